Sharpen the lane row tests so that edits of the steps are judged on the whole lane. Today the velocity press, the lock click, the right-click default and the CC reset look only at the step they touch, so a stray write to a neighbour would pass. The gate's density 0 case runs on an empty lane, where steps being switched off would go unseen. Shifting a lane has no test at all, and neither has resetting one with locked steps. Cover both on gate and velocity, and shifting on CC too, including short lanes, locks and undo. The program itself stays as it is.

The tests for editing steps mostly ask one question: did the step I touched take the value I expected. That is a fair first question, but these lanes have sixteen steps and sixteen locks side by side, and the mistakes such an editor invites are off-by-one writes, writes past the last step and writes to a locked step. A check on a single property cannot see any of those.

The velocity test shows this plainly. It presses near the top of bar 4 and expects "F_c4" to be within 0.03 of 1.0, then clicks a lock and expects "F_d9" to be 1. If the press also moved "F_c5", or the click also set "F_d8", every present check would still hold. The right-click helper has the same blind spot, because it returns "F_c2" and says nothing about the other fifteen bars.

The CC case is the clearest example with numbers. After randomizeSteps (1, 100.0f) the present line reads "K_c5" and expects 100.0. A reset that reached step 5 and left step 6 at one of the values drawn just before, say 70, would pass. With the whole lane compared, step 6 fails at 70 against 100. I then shorten the lane to last step 7 and reset to 20, so steps 0 to 7 must read 20 and steps 8 to 15 must still read 100.

The gate part of the dice test has a subtler weakness. It sets "B_d" to 0.0, rolls, and expects no step to be on, but the lane is empty before the roll. A roll that switched steps off would give the same answer as a roll that did nothing. I keep that check and repeat the roll on a lane with steps on and off, where "changes nothing" means that the sixteen values before and after are equal.

Shifting is the larger gap. Both editors declare shiftSteps as a rotation of the active steps and their locks by one, with 0 for left and anything else for right. No test here calls it. It is the operation where whole-lane checking matters most, because every active step moves and the steps past the last one must not.

A concrete input helps. fillWithAPattern switches gate step i on when i % 3 is not 1. With the last step at 10, steps 0 to 10 read 1 0 1 1 0 1 1 0 1 1 0. A left shift must give 0 1 1 0 1 1 0 1 1 0 1, and a right shift 0 1 0 1 1 0 1 1 0 1 1. The two results differ, so a swapped direction cannot pass. Steps 11 to 15 keep 1 1 0 1 1 in both cases.

For the locks I use steps 0, 4 and 14. With the last step at 10, a left shift takes them to 10, 3 and 14, and a right shift to 1, 5 and 14. Step 0 wraps in one direction, step 4 moves plainly both ways, and step 14 lies past the last step on each of the three lanes, where the last steps are 10, 8 and 13. That one set of locks therefore covers the wrap, the ordinary move and the inactive tail.

I call shiftSteps and randomiseSteps on the editors rather than going through the rows, except in the CC test, which already resets through its row. The direction and the meaning of the reset amount are stated on the editors' own declarations, so that is where an expectation has firm ground. The editors are still the ones bound to the processor's tree inside the bench, so the values I read back are the real stored ones.

Reset with locks needs its own case, because the locks should count only in step-lock mode. I lock steps 4 and 6, turn "A_x" on and use last step 11. On the gate pattern step 4 is off and step 6 is on, so a reset to on exposes a failure at step 4, and a reset to off exposes one at step 6. With "A_x" back at 0 the same locks must hold nothing back, which separates the mode from the locks.

Undo belongs in these cases too, since a shift or a reset writes many properties and the user expects one step back to restore them together. The last-step changes made through the knob are undoable as well, so I close their transaction before the lane is filled and shifted. The fill itself passes nullptr as the undo manager and does not enter the history. One undo must then bring back precisely the values captured after the fill.

Timing needs some care. A bar takes a value written into the tree asynchronously, as the comment in the right-click helper says, so shifting straight after a fill could work on stale bars. I deliver pending messages after each fill, and the comparison also delivers them before it reads. The second property makes the shift back and forth safe, because the comparison after an undo also brings the controls up to date before the next shift.

The comparison uses a tolerance of 1.0e-6, the same as the existing checks of the velocity default. Amounts pass through float arguments, and a value such as 0.19 may lose a little on its way through a control. For on/off steps this is stricter than the loops in the drag test, which cast to int and would read 0.5 as 0. That makes it reasonable to replace those two loops with the shared comparison, while the checks on the buttons' toggle states stay beside it.

I considered putting plain loops into each test instead of shared helpers. The rotation with its fixed tail would then be written out several times, and index arithmetic in a test is as easy to get wrong as in the editor. std::rotate over the active range states the rule once, independently of how the editors carry it out. The failure message names the property prefix and the step, so a mismatch points at the exact value.

I leave undo out of the dice test. That test stores the random range upside down on purpose, and I would have to check whether a control tidies the range into an undoable edit of its own before relying on a single undo there. Besides the repeated gate roll, it gains only the check that a roll leaves the locks alone. Undo of a reset is pinned in the new reset case, where nothing else edits the tree between the reset and the undo.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace LaneRowsTest;
 
@@ -32,6 +34,72 @@
                 mask |= 1 << i;
 
         return mask;
+    }
+
+    /** The sixteen values prefix + 0..15 ("F_c" the steps, "F_d" the locks) of the main tree. */
+    std::vector<double> laneValues (MirkSeqAudioProcessor& p, const juce::String& prefix)
+    {
+        std::vector<double> values;
+
+        for (int i = 0; i < 16; ++i)
+            values.push_back ((double) prop (p, prefix + juce::String (i)));
+
+        return values;
+    }
+
+    /** Delivers what is posted, so tree and controls agree, then compares all sixteen values. */
+    void expectValues (MirkSeqAudioProcessor& p, const juce::String& prefix, const std::vector<double>& expected)
+    {
+        deliver();
+
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR ((double) prop (p, prefix + juce::String (i)), expected[(size_t) i], 1.0e-6) << prefix << i;
+    }
+
+    /** Fifteen values are as they were before; the given step may hold anything. */
+    void expectOthersKept (MirkSeqAudioProcessor& p, const juce::String& prefix, std::vector<double> before, int step)
+    {
+        before[(size_t) step] = (double) prop (p, prefix + juce::String (step));
+        expectValues (p, prefix, before);
+    }
+
+    /** The values after a shift by one: 0..lastStep go round (direction 0: left), the rest stay. */
+    std::vector<double> shifted (std::vector<double> values, int lastStep, int direction)
+    {
+        const auto end = values.begin() + lastStep + 1;
+        std::rotate (values.begin(), direction == 0 ? values.begin() + 1 : end - 1, end);
+        return values;
+    }
+
+    /** The values after a reset: 0..lastStep take the value, except the steps held by a lock. */
+    std::vector<double> resetTo (double value, std::vector<double> values, int lastStep, const std::set<int>& held = {})
+    {
+        for (int i = 0; i <= lastStep; ++i)
+            if (held.count (i) == 0)
+                values[(size_t) i] = value;
+
+        return values;
+    }
+
+    /** Shifts the lane left, then right, taking each shift back with one undo. */
+    template <typename Editor>
+    void expectShiftsByOne (MirkSeqAudioProcessor& p, Editor& editor, const juce::String& lane, int lastStep)
+    {
+        const auto steps = laneValues (p, lane + "_c");
+        const auto locks = laneValues (p, lane + "_d");
+
+        for (int direction : { 0, 1 })
+        {
+            SCOPED_TRACE (lane.toStdString() + (direction == 0 ? " left" : " right"));
+            editor.shiftSteps (direction);
+            expectValues (p, lane + "_c", shifted (steps, lastStep, direction));
+            expectValues (p, lane + "_d", shifted (locks, lastStep, direction));
+
+            closeTransaction (p);
+            EXPECT_TRUE (p.undoManager.undo());
+            expectValues (p, lane + "_c", steps);
+            expectValues (p, lane + "_d", locks);
+        }
     }
 }
 
@@ -93,27 +161,31 @@
 
     EXPECT_EQ (stepsOn (editor), 0b1111100);
 
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ ((int) prop (p, "B_c" + juce::String (i)), (i >= 2 && i <= 6) ? 1 : 0) << i;
+    std::vector<double> painted (16, 0.0);
+    std::fill_n (painted.begin() + 2, 5, 1.0);
+    expectValues (p, "B_c", painted);
 
     closeTransaction (p);
     EXPECT_TRUE (p.undoManager.undo());
     EXPECT_EQ (stepsOn (editor), 0);
-
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ ((int) prop (p, "B_c" + juce::String (i)), 0) << i;
+    expectValues (p, "B_c", std::vector<double> (16, 0.0));
 }
 
 TEST_F (LaneRows, StepValuesAndLocksAreWrittenAndUndone)
 {
     auto& velocity = bench.velocity.stepPanel.editor;
 
-    // A press at the top of a velocity bar sets it to the maximum.
+    const auto steps = laneValues (p, "F_c");
+    const auto locks = laneValues (p, "F_d");
+
+    // A press at the top of a velocity bar sets it, and no other, to the maximum.
     GuiBench::SyntheticMouse mouse (bench);
     const auto top = bench.velocity.getPosition().toFloat() + juce::Point<float> (168.0f + 57 * 4 + 20, 1.0f);
     mouse.press (top);
     mouse.release();
     EXPECT_NEAR ((double) prop (p, "F_c4"), 1.0, 0.03);
+    expectOthersKept (p, "F_c", steps, 4);
+    expectValues (p, "F_d", locks);
     closeTransaction (p);
 
     // Lock toggles are ordinary toggles bound to "<L>_d" + step.
@@ -122,12 +194,46 @@
     ASSERT_TRUE (lock.isVisible());
     mouse.click (bench.getLocalPoint (&lock, lock.getLocalBounds().getCentre()).toFloat());
     EXPECT_EQ ((int) prop (p, "F_d9"), 1);
+    expectOthersKept (p, "F_d", locks, 9);
+    expectOthersKept (p, "F_c", steps, 4); // the press on the lock reaches no bar
     closeTransaction (p);
 
     EXPECT_TRUE (p.undoManager.undo());
     EXPECT_EQ ((int) prop (p, "F_d9"), 0);
     EXPECT_TRUE (p.undoManager.undo());
     EXPECT_NEAR ((double) prop (p, "F_c4"), 0.79, 1.0e-6);
+    expectValues (p, "F_c", steps);
+    expectValues (p, "F_d", locks);
+}
+
+TEST_F (LaneRows, AShiftMovesTheActiveStepsAndTheirLocksByOne)
+{
+    struct Shift
+    {
+        LaneBasePanel& row;
+        const char* lane;
+        int lastStep;
+    };
+
+    const Shift shifts[] = { { bench.gate, "B", 10 }, { bench.velocity, "F", 8 }, { bench.cc, "K", 13 } };
+
+    // The lengths are undoable edits of their own, closed before the first shift.
+    for (const auto& s : shifts)
+        s.row.rightPanel.stepSizeSlider.setValue ((double) s.lastStep, juce::sendNotificationSync);
+
+    closeTransaction (p);
+    fillWithAPattern (p);
+
+    // Lock 0 goes round the end, lock 14 lies past the last step of all three lanes.
+    for (const auto& s : shifts)
+        for (int step : { 0, 4, 14 })
+            p.mainTree.setProperty (juce::String (s.lane) + "_d" + juce::String (step), 1, nullptr);
+
+    deliver(); // the controls take the tree's values asynchronously
+
+    expectShiftsByOne (p, bench.gate.stepPanel.editor, "B", 10);
+    expectShiftsByOne (p, bench.velocity.stepPanel.editor, "F", 8);
+    expectShiftsByOne (p, bench.cc.stepPanel.editor, "K", 13);
 }
 
 TEST_F (LaneRows, StepTextsFollowTheLane)
@@ -332,6 +438,49 @@
     EXPECT_FALSE (flag.isVisible());
 }
 
+TEST_F (LaneRows, AResetReachesTheActiveStepsThatNoLockHolds)
+{
+    auto& gate = bench.gate.stepPanel.editor;
+    auto& velocity = bench.velocity.stepPanel.editor;
+    const std::set<int> locked { 4, 6 };
+
+    bench.gate.rightPanel.stepSizeSlider.setValue (11.0, juce::sendNotificationSync);
+    bench.velocity.rightPanel.stepSizeSlider.setValue (11.0, juce::sendNotificationSync);
+    closeTransaction (p);
+
+    fillWithAPattern (p); // gate step 4 is off, gate step 6 is on
+
+    for (int step : locked)
+    {
+        p.mainTree.setProperty ("B_d" + juce::String (step), 1, nullptr);
+        p.mainTree.setProperty ("F_d" + juce::String (step), 1, nullptr);
+    }
+
+    p.mainTree.setProperty ("A_x", 1, nullptr);
+    deliver();
+    const auto gateSteps = laneValues (p, "B_c");
+    const auto velocitySteps = laneValues (p, "F_c");
+
+    // The whole reset is one undoable edit.
+    velocity.randomiseSteps (true, 0.5f, { 0.0, 1.0 });
+    expectValues (p, "F_c", resetTo (0.5, velocitySteps, 11, locked));
+    closeTransaction (p);
+    EXPECT_TRUE (p.undoManager.undo());
+    expectValues (p, "F_c", velocitySteps);
+
+    gate.randomiseSteps (true, 1.0f);
+    expectValues (p, "B_c", resetTo (1.0, gateSteps, 11, locked));
+    gate.randomiseSteps (true, 0.0f);
+    expectValues (p, "B_c", resetTo (0.0, gateSteps, 11, locked));
+
+    // With step-lock mode off the same locks hold nothing back.
+    p.mainTree.setProperty ("A_x", 0, nullptr);
+    gate.randomiseSteps (true, 1.0f);
+    expectValues (p, "B_c", resetTo (1.0, gateSteps, 11));
+    velocity.randomiseSteps (true, 0.5f, { 0.0, 1.0 });
+    expectValues (p, "F_c", resetTo (0.5, velocitySteps, 11));
+}
+
 TEST_F (LaneRows, TheDiceRandomisesWithinTheRangeAndSkipsLockedSteps)
 {
     for (int i = 0; i < 16; ++i)
@@ -344,6 +493,7 @@
     bench.velocity.rightPanel.setStepSizeValue (11.0);
 
     EXPECT_EQ (bench.velocity.stepPanel.getRandomRange(), std::make_pair (0.2, 0.5));
+    const auto locks = laneValues (p, "F_d");
 
     GuiBench::SyntheticMouse mouse (bench);
     auto& dice = bench.velocity.rightPanel.diceButton;
@@ -359,10 +509,18 @@
             EXPECT_TRUE (v >= 0.2 && v < 0.5) << i << ": " << v;
     }
 
-    // Gate lane: density 0 changes nothing.
+    expectValues (p, "F_d", locks);
+
+    // Gate lane: density 0 changes nothing, neither on an empty lane nor on a filled one.
     p.mainTree.setProperty ("B_d", 0.0, nullptr);
     bench.gate.rightPanel.diceButton.onClick();
     EXPECT_EQ (stepsOn (bench.gate.stepPanel.editor), 0);
+
+    fillWithAPattern (p);
+    deliver();
+    const auto gateSteps = laneValues (p, "B_c");
+    bench.gate.rightPanel.diceButton.onClick();
+    expectValues (p, "B_c", gateSteps);
 }
 
 TEST_F (LaneRows, CcStepsAreDrawnOnTheWholeControllerRange)
@@ -380,6 +538,13 @@
 
     bench.cc.randomizeSteps (1, 100.0f);
     EXPECT_EQ ((double) prop (p, "K_c5"), 100.0);
+    const std::vector<double> allAt100 (16, 100.0);
+    expectValues (p, "K_c", allAt100);
+
+    // A shorter lane keeps what lies past its last step.
+    bench.cc.rightPanel.stepSizeSlider.setValue (7.0, juce::sendNotificationSync);
+    bench.cc.randomizeSteps (1, 20.0f);
+    expectValues (p, "K_c", resetTo (20.0, allAt100, 7));
 }
 
 TEST_F (LaneRows, RightClickSetsTheLaneDefaultAlsoAfterAStateLoad)
@@ -390,8 +555,10 @@
     auto rightClickStep = [&] {
         p.mainTree.setProperty ("F_c2", 0.1, nullptr);
         deliver(); // the bar takes the tree's value asynchronously
+        const auto before = laneValues (p, "F_c");
         mouse.press (stepCentre (bench.velocity, 2), GuiBench::rightButton);
         mouse.release();
+        expectOthersKept (p, "F_c", before, 2);
         return (double) prop (p, "F_c2");
     };
 
